When the standard-error dialog service stands in for real boxes, its output does not show what it decided. A question's text is printed and answered with the first button, but the chosen answer never appears. A request for a file to open or save is cancelled with no output at all. Someone reading the output of a batch run cannot tell that a deletion was confirmed or why a load did nothing. Please have the service print the answer it takes whenever there was a choice, and print a line for each file dialog it cancels. Returned answers and file names must stay as they are.

The standard-error service has to decide things, because its `Ask` reads no input. Today `Ask` calls `Show`, which prints one line made of `KindName(kind)` and the text, and then returns `FirstAnswer(buttons)`. The output therefore holds the question but not the answer. The existing comment admits that `YesNo` and `YesNoCancel` alike are answered Yes, but that knowledge stays in the source, where someone reading a batch log will not find it.

File dialogs are worse. `StderrDialogService` does not override `OpenFile` or `SaveFile`, so it inherits the base versions, which simply return an empty string. The empty name reads as a cancel, and that is the right result when no dialog can be opened, but nothing reaches standard error. A command that wanted a file then stops as if a user had pressed Cancel. The Qt service falls back to this service's `OpenFile` when it has no widgets, so the silence also affects a program that normally shows real dialogs.

Take `Ask(MessageKind::Question, "Delete?", Buttons::YesNo)`. Under the present lines the output is one line with the label and "Delete?", and the caller gets `Answer::Yes`. With the new lines that first line is the same, because `Show` still prints it, and a second line follows: "Answer: Yes (of Yes/No), taken without asking". The caller still gets `Answer::Yes`. With `Buttons::RetryCancel` the second line names Retry, out of Retry/Cancel, which matters in a log because a caller that retries may come back with the same question several times.

To print the alternatives I need the buttons of each set, and `FirstAnswer` currently knows just the first of each. I could add a separate table of strings such as "Yes/No/Cancel", but then the printed list and the returned answer would come from two places that can drift apart. Instead I put the sets into one helper, `AnswersOf`, and let `FirstAnswer` return its front element. The first entries are Ok, Yes, Yes, Yes and Retry for the five sets, exactly what the present switch returns. A value outside the enum still ends at `Answer::Ok`, since the helper falls through to a list holding that one answer. The list is never empty, so `front()` is safe.

`FirstAnswer` is also used outside this service, by the test support code and a benchmark, so its signature and its results have to hold. Building a small vector on each call costs an allocation that the switch did not need. I accept that, because the function is called once per question and a question is not a hot path.

A set with just an Ok button is a special case. There is nothing to decide, so a line saying that Ok was taken out of Ok would be noise. The new code prints the second line when the set has more than one answer, which leaves an Ok-only `Ask` with the same single line as now.

For the file dialogs I override both functions in `StderrDialogService` rather than printing from the base class. The base versions are defaults for any service without file dialogs, and such a service may collect its messages somewhere other than standard error. Printing there would force this service's output on all of them. The overrides print their line and then call the base version, so the cancel itself keeps one definition. `SaveFile` passes `selected_filter` through untouched, and the base version neither names nor writes that parameter, so a null pointer stays acceptable and the caller's index is preserved.

The line should say enough to identify the request. For `OpenFile("/data", ...)` with the single filter described as "All files (*.*)", the present lines print nothing and return an empty name. The new lines print "Open file: no dialog available, cancelled; start: /data; types: All files (*.*)" and return the same empty name. An empty `folder` means the dialog's own default, so the start part is left out, and an empty filter list leaves out the types part. I print the descriptions and skip the patterns, because a description often repeats the patterns already. The word "start" is deliberate, since `folder` may also carry a file name.

All caller text goes through `%s` arguments, so a percent sign in a path or a description is harmless. Each file dialog line is assembled first and written with one `fprintf`. The question and its answer are two separate writes, so output from another thread could land between them. That seems acceptable to me, and it lets `Show` remain the one place that formats a message.

A test should capture standard error and pin down the two lines for `YesNo` and `YesNoCancel`, the single line for `Ok`, and one line each for `OpenFile` and `SaveFile`, along with the empty result and an unchanged filter index. It should also check `FirstAnswer` for all five sets. Any existing test that compares the complete standard-error output of a question would notice the extra line, so that still has to be checked; a comparison for plain messages is unaffected, because `Show` does not change.

@@ -2,7 +2,8 @@
  * Routes message boxes and questions to the installed service, or to a standard-error one when
  * none is installed. The ShowMessage helpers look the service up through Dialogs on every call, so
  * a change made by SetDialogService holds from the next message on. The base class supplies
- * defaults for services without file dialogs or non-waiting boxes.
+ * defaults for services without file dialogs or non-waiting boxes. The standard-error service
+ * prints what it decides in the user's place: the answer it takes and the file dialogs it cancels.
  */
 #include "platform/dialog_service.h"
 
@@ -22,15 +23,67 @@
     return "Message";
 }
 
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Retry: return "Retry";
+    }
+    return "Unknown";
+}
+
+// The answers a set of buttons offers, never empty; the first is the one FirstAnswer returns.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesCancel: return {Answer::Yes, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+// folder may name a file as well, hence "start"; empty details are left out.
+void PrintCancelledDialog(const char* title, const std::string& folder, const std::vector<FileFilter>& filters) {
+    std::string details;
+    if (!folder.empty()) details += "; start: " + folder;
+    const char* lead = "; types: ";
+    for (const FileFilter& filter : filters) {
+        details += lead + filter.description;
+        lead = ", ";
+    }
+    std::fprintf(stderr, "%s: no dialog available, cancelled%s\n", title, details.c_str());
+}
+
 class StderrDialogService final : public DialogService {
 public:
     void Show(MessageKind kind, const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", KindName(kind), text.c_str());
     }
-    // Reads no input: once the text is printed, YesNo and YesNoCancel alike are answered Yes.
+    // Reads no input: YesNo and YesNoCancel alike are answered Yes. Where the set left a choice, a
+    // second line names the answer taken.
     Answer Ask(MessageKind kind, const std::string& text, Buttons buttons) override {
         Show(kind, text);
-        return FirstAnswer(buttons);
+        const Answer answer = FirstAnswer(buttons);
+        const std::vector<Answer> offered = AnswersOf(buttons);
+        if (offered.size() > 1) {
+            std::string names;
+            for (const Answer choice : offered) names += std::string(names.empty() ? "" : "/") + AnswerName(choice);
+            std::fprintf(stderr, "Answer: %s (of %s), taken without asking\n", AnswerName(answer), names.c_str());
+        }
+        return answer;
+    }
+    std::string OpenFile(const std::string& folder, const std::vector<FileFilter>& filters) override {
+        PrintCancelledDialog("Open file", folder, filters);
+        return DialogService::OpenFile(folder, filters);
+    }
+    std::string SaveFile(const std::string& folder, const std::vector<FileFilter>& filters,
+                         int* selected_filter) override {
+        PrintCancelledDialog("Save file", folder, filters);
+        return DialogService::SaveFile(folder, filters, selected_filter);
     }
 };
 
@@ -44,14 +97,7 @@
 }  // namespace
 
 Answer FirstAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-    case Buttons::YesCancel: return Answer::Yes;
-    case Buttons::RetryCancel: return Answer::Retry;
-    }
-    return Answer::Ok;
+    return AnswersOf(buttons).front();
 }
 
 std::vector<FileFilter> ParseFileFilters(const std::string& text) {
@@ -76,6 +122,7 @@
 
 void DialogService::ShowWithoutWaiting(MessageKind kind, const std::string& text) { Show(kind, text); }
 
+// Cancels without a message; the standard-error service prints its own line before calling this.
 std::string DialogService::OpenFile(const std::string&, const std::vector<FileFilter>&) { return {}; }
 
 // The empty name reads as a cancel, and the filter index stays as the caller set it.
